When a game over the network ends by resignation, agreed draw or lost connection, it can still be carried on at this window. Redo then puts pieces on a board that stays finished, and a game played on after a lost connection is still recorded as ended by that loss. A game carried on in these ways should be a running game again, so that board, screen and record agree.

The controller keeps in `ending` how a game stopped when the rules did not stop it. The three paths that make further moves on this board, `Press`, `MoveArrives` and `ForwardBy`, leave `ending` alone. `ForwardBy` simply calls `MoveTo` for each move taken back and shows the result, whatever state the game is in. That is reachable: both sides agree to an undo, one of them then resigns, and the connection closes. Redo probably becomes available again at that point, because no remote player holds a seat any more.

Suppose the history holds moves on cells 0 and 16, cell 32 is taken back, and `ending` is `FirstResigned`. Today `ForwardBy(1)` claims cell 32 while the game is still finished. `ending` stays `FirstResigned`, so the record would claim a resignation after a move that was made later. With the change, `ForwardBy(1)` clears `ending`, resumes at the start of the history, replays 0 and 16, and then makes the move on 32. The game is running again at the position Redo was asked for.

Clearing `ending` alone would not be enough in `ForwardBy`, because the finished game and its screen have to be revived too. `ResumeAtStart` followed by replaying through `PressCell` is the way Undo reaches a position, so I use the same steps. Calling `BackTo` with the current number of moves would be shorter, but it would show the board once for the revival and again for the redone moves. It would probably also make the searches forget a line that has not changed. Collecting everything in one `Changes` value keeps a single `ShowPress`. The count needs a check: browsing calls `ForwardBy(count - played)`, and if that difference is 0, no move is made, so an ended game must stay ended.

A lost connection is different, because the board still takes moves and only `ending` is stale. If `ending` is `ConnectionLost` and a person presses a free cell 5, today the move is made and `ending` is still `ConnectionLost`. Afterwards it is empty. In `Press` I require `changes.Claimed`, since a press on a taken cell does not carry the game on, and I limit the reset to `ConnectionLost` so that a press cannot erase a resignation. In `MoveArrives` the cell has already been checked as free and the computer is due, so a plain reset is enough. I would rather not put the reset into `MoveTo`, because opening a record also plays its moves through that function, and the order in which it restores the recorded ending would have to be checked first.

Tests should pin down Redo after a resignation and after an agreed draw, checking that the game screen is back and the record no longer carries the old ending. They should also cover a person's move and a computer's move after a lost connection, and a press on a taken cell, which must leave `ConnectionLost` in place. Whether a game already counted for the scores stays counted once is probably settled by `countsAtEnd`, but a test should confirm it.

@@ -78,6 +78,9 @@
     if (cell) {
         const Changes changes = MoveTo(*cell);
         if (remote && changes.Claimed) remote->Played(*cell);
+        // A move made here after the connection was lost carries the game on: it did not end
+        // with the loss.
+        if (changes.Claimed && ending == RecordResult::ConnectionLost) ending.reset();
         ShowPress(changes);
     }
     AfterCommand();
@@ -122,6 +125,8 @@
     if (cell < 0 || cell >= CellCount || game.Cells()[cell] != 0)
         throw std::logic_error("The computer chose cell " + std::to_string(cell) +
                                ", which is not free.");
+    // The computer's move carries on a game that a lost connection had stopped.
+    ending.reset();
     ShowPress(MoveTo(cell));
     AfterCommand();
     // Told once the move is made: the computer goes on without what troubled it.
@@ -240,8 +245,17 @@
     AfterCommand();
 }
 
+// A game that ended without the rules (a resignation, an agreed draw, the connection lost)
+// goes on with the first move replayed, as it does after Undo: its position is reached again
+// as a game going on, and shown once together with the moves replayed. Without a move to
+// replay it stays as it ended.
 void Controller::ForwardBy(int count) {
     Changes changes;
+    if (ending && count > 0) {
+        ending.reset();
+        changes = ResumeAtStart();
+        for (int cell : history.Moves()) changes.Add(PressCell(cell));
+    }
     for (; count > 0; --count) changes.Add(MoveTo(history.NextRedo()));
     ShowPress(changes);
 }
